The desktop services tests cover less than the two headers promise. The comment above the browser command cases says only %u or %U becomes the address, yet the header counts %f and %F as placeholders too. The command is also built for just one fixed address. Please correct that comment and add cases for file placeholders, addresses holding field codes or quotes, reserved, unreserved and control bytes in file URIs, relative names that are not UTF-8, more parent folders, and desktop entries whose group order or keys differ. A regression there would otherwise pass unnoticed. Existing checks must stay, and program behaviour must not change.

The clearest fault is the comment above `browserCommand_data`. It says that the first %u or %U becomes the address and that other field codes are removed. The header for `BrowserCommandFor` says something different: the Exec line is cut at the first of %u, %U, %f or %F, quoted or not, and the address is appended there. Someone who trusts the comment could change the function so that %f is merely dropped, and would believe that this is the intended behaviour. I want the comment to agree with the header, and I want cases that fail if the function follows the old wording.

One input shows the difference. Take the Exec line `browser %f --url %u`. By the present comment, %f is removed and %u becomes the address, so the command is `browser`, `--url` and the address. By the header, the line ends at %f, so the command is `browser` and the address, and `--url` is gone. The new row expects the second result. A simpler row, `browser %f --flag`, would also catch a function that ignores %f, because `--flag` would then survive in the command.

Quoting deserves its own case, since the header promises the same cut for a quoted placeholder. With `browser --new-tab "%F" --flag` I expect `browser`, `--new-tab` and the address, with no empty argument left over from the quotes. The present row for an Exec with nothing to run uses a bare %u and expects an empty list. A quoted %F on its own names no program either, so it should give the same empty list, and I place that row beside it.

The second weakness is the address. The check in `browserCommand` always passes `http://example.org/a b`, so it shows that a blank does not split the address and little more. An implementation that put the address into the Exec text first and then expanded field codes or split words could still damage an address that contains %u, %% or a quote. The header says that the address is one argument of its own, which means it must come through untouched.

I could make the address another column of the existing table, but then each row would have to repeat it, although it matters for only a few of them. A small test with its own table is easier to read. It takes an address and checks two Exec lines, `browser %u --flag` and plain `browser`, because the address arrives through a placeholder in one and is appended without one in the other. For `http://example.org/%u%20%f?a=%%` both must give exactly `browser` and that same string, with %% still doubled. The other address holds double and single quotes, which must not be stripped.

For file URIs, the neighbouring rows cover GBK and UTF-8 bytes. The header sets the rule more exactly: every byte outside the unreserved set and the slash is encoded. I therefore add a row from each side of that boundary. `aZ09-._~.asp` has to stay as written, while `a&b+c=d;e.asp` has to become `a%26b%2Bc%3Dd%3Be.asp`. The reserved characters matter because a looser encoder could leave them alone and still yield a valid URI. A newline byte covers another slip: it must become `%0A`, with the leading zero, since `%A` followed by the next letter would name a different byte.

The relative path test only uses `x.asp`, which has nothing to encode. A relative name takes the extra step of being joined to the current folder, and that is a likely place for a conversion through text to creep in. I add a name made of two GBK bytes, a blank and a digit. I check only that the URI starts with `file:///` and ends with `/%B2%E2%201.asp`. The current folder depends on where the tests run, so comparing the whole string would mean rebuilding that folder's encoding inside the test.

`parentFolder` covers a file at the root, a bare name and a trailing slash after two levels. The trailing slash and the root are not tried together, so `/srv/` expecting `/` fills that in. A relative path with a folder, `sub/a.asp`, should give `sub`, because the folder holding the file is not the current one. A folder with GBK bytes should come back with the same bytes. I leave out the path `/` itself, because the header does not say clearly what it should give.

In `desktopEntryExec` the entry group comes first and the action follows it. A parser that simply took the first Exec line would pass that check, though the check on a lone action group would still catch it. I add the reverse order, and also an entry without Exec followed by an action that has one, which must give an empty string. A further entry puts `TryExec=web-bin` before `Exec=web --class=Web %u`. It pins down that the key is matched whole and that the value is not cut at its second equals sign.

All of these expectations come from the headers or from checks that already exist, so they should hold for the program as it stands. That still has to be confirmed by running the suite, above all for the URI rows, because `fileUri` also reads each URI back through `QUrl`. As far as I know, `QUrl` keeps percent-encoded reserved characters and control bytes encoded, so those rows should survive the round trip. The existing checks keep their inputs and results, and the file needs no new include.

@@ -23,6 +23,11 @@
         QTest::newRow("gbk bytes stay bytes") << QByteArray("/srv/\xB2\xE2\xCA\xD4.asp")
                                                << QByteArray("file:///srv/%B2%E2%CA%D4.asp");
         QTest::newRow("utf-8 bytes") << QByteArray("/srv/\xE6\xB5\x8B.asp") << QByteArray("file:///srv/%E6%B5%8B.asp");
+        // Besides '/', only the unreserved characters of a URI stay; the reserved ones are encoded.
+        QTest::newRow("unreserved") << QByteArray("/srv/aZ09-._~.asp") << QByteArray("file:///srv/aZ09-._~.asp");
+        QTest::newRow("reserved") << QByteArray("/srv/a&b+c=d;e.asp") << QByteArray("file:///srv/a%26b%2Bc%3Dd%3Be.asp");
+        // A byte below 0x10 keeps its leading zero.
+        QTest::newRow("control byte") << QByteArray("/srv/a\nb.asp") << QByteArray("file:///srv/a%0Ab.asp");
     }
     void fileUri() {
         QFETCH(QByteArray, path);
@@ -41,6 +46,10 @@
         const std::string made = FileUriFromRawPath("x.asp");
         const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(made));
         QCOMPARE(url.toLocalFile(), QDir::current().filePath(QStringLiteral("x.asp")));
+        // The bytes of a relative name are encoded one by one too, also when they are not UTF-8.
+        const QByteArray gbk = QByteArray::fromStdString(FileUriFromRawPath("\xB2\xE2 1.asp"));
+        QVERIFY(gbk.startsWith("file:///"));
+        QVERIFY(gbk.endsWith("/%B2%E2%201.asp"));
     }
 
     void parentFolder() {
@@ -49,11 +58,15 @@
         QCOMPARE(ParentFolder("/a.asp"), std::string("/"));
         QCOMPARE(ParentFolder("a.asp"), std::string("."));
         QCOMPARE(ParentFolder("/srv/www/"), std::string("/srv"));
+        QCOMPARE(ParentFolder("/srv/"), std::string("/"));
+        // A relative path gives a relative folder, and the folder's bytes come back unchanged.
+        QCOMPARE(ParentFolder("sub/a.asp"), std::string("sub"));
+        QCOMPARE(ParentFolder("/srv/\xB2\xE2/a b.asp"), std::string("/srv/\xB2\xE2"));
     }
 
-    // Quotes group words. The first %u or %U becomes the address and everything after it is
-    // dropped. Without a placeholder the address is appended. Other field codes are removed, and
-    // %% becomes %.
+    // Quotes group words. The first %u, %U, %f or %F becomes the address and everything after it
+    // is dropped. Without a placeholder the address is appended. Other field codes are removed,
+    // and %% becomes %.
     void browserCommand_data() {
         QTest::addColumn<QString>("exec");
         QTest::addColumn<QStringList>("command");
@@ -68,11 +81,31 @@
         QTest::newRow("shell words stay words") << "browser ; rm -rf / %u" << QStringList{"browser", ";", "rm", "-rf", "/", address};
         // An Exec holding only a placeholder leaves no program to run, so the command is empty.
         QTest::newRow("nothing to run") << "%u" << QStringList{};
+        QTest::newRow("nothing to run, quoted file placeholder") << "\"%F\"" << QStringList{};
+        // A file placeholder marks the place of the address just as a URL placeholder does.
+        QTest::newRow("file placeholder") << "browser %f --flag" << QStringList{"browser", address};
+        QTest::newRow("quoted file list placeholder")
+            << "browser --new-tab \"%F\" --flag" << QStringList{"browser", "--new-tab", address};
+        QTest::newRow("first placeholder counts") << "browser %f --url %u" << QStringList{"browser", address};
     }
     void browserCommand() {
         QFETCH(QString, exec);
         QFETCH(QStringList, command);
         QCOMPARE(BrowserCommandFor(exec, QStringLiteral("http://example.org/a b")), command);
+    }
+
+    // Whatever the address holds, it reaches the program unchanged and as one argument, with a
+    // placeholder in the Exec line or without.
+    void addressIsOneArgument_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("field codes") << "http://example.org/%u%20%f?a=%%";
+        QTest::newRow("quotes") << "http://example.org/?q=\"a b\" 'c'";
+    }
+    void addressIsOneArgument() {
+        QFETCH(QString, address);
+        const QStringList command{"browser", address};
+        QCOMPARE(BrowserCommandFor(QStringLiteral("browser %u --flag"), address), command);
+        QCOMPARE(BrowserCommandFor(QStringLiteral("browser"), address), command);
     }
 
     void desktopEntryExec() {
@@ -82,6 +115,13 @@
             "[Desktop Entry]\nName=Web\nExec=web --new %u\n\n[Desktop Action private]\nExec=web --private %u\n");
         QCOMPARE(DesktopEntryExec(entry), QStringLiteral("web --new %u"));
         QCOMPARE(DesktopEntryExec(QStringLiteral("[Desktop Action x]\nExec=web\n")), QString());
+        // The group counts wherever it stands, and an action's Exec does not fill in for a missing one.
+        QCOMPARE(DesktopEntryExec(QStringLiteral("[Desktop Action x]\nExec=web --private\n\n[Desktop Entry]\nExec=web %u\n")),
+                 QStringLiteral("web %u"));
+        QCOMPARE(DesktopEntryExec(QStringLiteral("[Desktop Entry]\nName=Web\n\n[Desktop Action x]\nExec=web\n")), QString());
+        // TryExec is a key of its own, and the value runs to the end of its line, '=' included.
+        QCOMPARE(DesktopEntryExec(QStringLiteral("[Desktop Entry]\nTryExec=web-bin\nExec=web --class=Web %u\n")),
+                 QStringLiteral("web --class=Web %u"));
     }
 };
 
